The TexWad tests build every archive with the directory directly behind the header, so the offset stored in the file is always 16. A reader that ignored the offset and simply read on would pass them all. The tests should also cover archives whose directory lies further into the file, both read from memory and at the engine's start-up. They should cover offsets that miss the directory as well: before it, over the magic, negative, at the end of the file and past it. Such archives must be refused with the usual error line.

The builder in STexWadBytes produces a TexWad file byte by byte. Its own description says that a directory offset follows the magic and that the counts stand at that offset. Bytes() nevertheless writes the constant 16 with Le32 and puts the counts directly behind it. The offset field therefore has one value in every archive that the tests make, and that value is also the position a reader has reached after the magic and the offset.

That makes the field untested. A reader that skipped those 4 bytes and read straight on would get the same counts, entries and names as one that seeks. The rows near the end of the table, such as "names past the file" and "names cut", vary the counts or the length of the file but leave the offset alone. The one field that decides where everything else is found has no case of its own.

I want two independent settings in the builder. m_Gap is a number of filler bytes between the offset and the directory, and the written offset follows it, so a gap alone gives a good file. m_OffsetError is added to the written offset without moving any data, so it alone gives a file whose offset is wrong. Both default to 0, in which case the written value is 16 + 0 + 0 and no filler is added. The archives built today keep exactly the same bytes.

The obvious alternative is a single field holding the offset to write. It would need a value meaning "the right one", and the -1 that m_CutAt uses for "whole" is no good here, because -1 is itself an offset worth testing. A plain offset would also leave each row to keep the gap and the offset in step by hand. With a relative error, a row says how far the offset misses, and 0 naturally means that it does not.

The content of the filler matters. If it were zeros, 20 bytes of it would read as a directory with no entries, no skipped bytes and no names, which could pass for a good empty archive. I use 0xEE, so any four filler bytes read as 0xEEEEEEEE, which is -286331154 as a signed 32-bit count. A reader that lands in the filler then meets a negative count at once and cannot mistake it for a valid directory.

As a worked example, take a gap of 40. Today nothing can express it: the offset is 16 and the whole file is 101 bytes. With the gap, the file is 141 bytes, the written offset is 56, the directory covers bytes 56 to 75, the entries start at 76 and the names at 136. A reader that follows the offset gets 2 entries and "Names". One that reads on from byte 16 gets the negative count instead and refuses a good file, so the row fails for it.

I also add a gap of 7, which puts the directory at byte 23. Nothing in the format description asks for alignment, so an odd position is legitimate. A further good row has all four counts at 0 and ends the file right after the directory, at 16 + 40 + 20 = 76 bytes. There the space behind the directory is exactly 0 bytes and exactly 0 are needed, so it pins the limit from the accepting side.

The limits on the refusing side have to move with the directory as well. With the gap of 40 I claim 6 name bytes where 5 remain, cut the file at 139 bytes so that 3 of the 5 name bytes are left, and cut it at 66 so that only 10 of the directory's 20 bytes exist. These are not plain repeats of the rows without a gap: a size check that assumed the directory at 16 would count the 40 filler bytes as room for the tables.

Then come the wrong offsets. With a gap of 40 and an error of -40 the offset is 16 again, but the filler stands there, so the file must be refused even though an intact directory lies further on. An error of 101 - 16 puts the offset exactly at the end of the file, where there is no byte to read. That row matters because a reader which did not check how much it got, and whose counts started at zero, would report an empty archive as good.

The remaining offsets are 1016, 0 and -1. At 0 the magic itself is read as the directory, and its first four letters, "TEXW", make a count of 1465402708 entries, far more than 101 bytes can hold. For the negative offset and the one past the end, the outcome rests on the seek of a file in memory, which is clamped to the range from 0 to the size. So -1 probably ends up at the magic and 1016 at the end of the file, and both are refused whether the reader checks the offset itself or only what it reads there.

All these rows live in the existing table, so they get the checks that the loop already applies to good and bad files. I keep the style of small lambdas that edit one archive, because they need no captures: every number is a literal sum in the same form as the cuts already there. The comment above the table gains a few sentences on the offset rows, since the choice of 101 - 16 is not obvious without the reason for it.

The table reads from memory only, whereas the engine opens the archive by name at its start-up, where the seek probably goes through the file on disk. I therefore add two start-up tests. One writes TexWad.Wad with a gap of 5000, so the directory is at 5016, and expects no complaint in the log, 2 entries, 5 name bytes and the contents of both tables. It then deletes the devices and checks that the file and the names are released.

The other start-up test writes an archive of 101 bytes with the offset at 10016. It expects the usual error line, a start-up that succeeds all the same, and a file that stays open without tables. I leave the negative offset out of the tests on disk. A system seek to a negative position is normally refused and leaves the position where it was, which is not the clamping that a file in memory does, and I would have to check how the engine treats that before pinning it.

The comments in the builder need care too. The one at the offset says that the directory follows at once, which holds only without a gap, so it has to say so. The requirement that a replacement magic be 12 bytes long stays, because the 16 still counts on it. The remark that a cut must stay below the bytes built so far is unaffected, but a cut in a file with a gap has to include the gap, and I note that where m_Gap is declared.

@@ -32,6 +32,8 @@
 
 // A TexWad file: magic, directory offset, then at that offset N, A, B, L, a
 // reserved word, N entries of 18 bytes, 8 x (A + B) skipped bytes, L name bytes.
+// Other bytes may lie between the offset and the directory; the offset alone
+// tells where the directory begins.
 struct STexWadBytes {
   // The literal has 11 characters; the length of 12 also takes in its closing zero, which is part
   // of the magic.
@@ -40,6 +42,11 @@
   // 24 skipped and 5 of names. The cuts in the cases below are worked from those sizes.
   int32_t m_Entries = 2, m_CountA = 1, m_CountB = 2, m_NameBytes = 5;
   int m_CutAt = -1;  // the file ends there (-1: whole)
+  // Filler bytes between the offset and the directory. They move everything behind them, so a cut
+  // in a file with a gap has to count them in.
+  int m_Gap = 0;
+  // How far the written offset misses the directory; 0 in a good file. The data does not move.
+  int m_OffsetError = 0;
 
   // Appends the value lowest byte first, whatever the host's byte order. The cast to unsigned
   // keeps the shifts well defined for negative counts: -2 becomes FE FF FF FF.
@@ -48,12 +55,16 @@
   }
   // Builds the file so that the counts in the directory can disagree with the data behind them.
   // The damaged cases rely on this: changing a count alters what the header claims, while the data
-  // keeps its size, except that a count of 0 entries writes none.
+  // keeps its size, except that a count of 0 entries writes none. In the same way the offset can
+  // disagree with the place of the directory.
   std::string Bytes() const {
     std::string out = m_Magic;
-    // The directory follows at once: 12 bytes of magic and these 4 make 16. A replacement magic
-    // must therefore also be 12 bytes long, or the offset would point elsewhere.
-    Le32(out, 16);
+    // Without a gap the directory follows at once: 12 bytes of magic and these 4 make 16. A
+    // replacement magic must therefore also be 12 bytes long, or the offset would point elsewhere.
+    Le32(out, 16 + m_Gap + m_OffsetError);
+    // Not zeros, since 20 zero bytes would read as a good directory with empty tables. Any four of
+    // these bytes make a negative count.
+    out += std::string(m_Gap, '\xEE');
     Le32(out, m_Entries);
     Le32(out, m_CountA);
     Le32(out, m_CountB);
@@ -444,6 +455,10 @@
   // cut after 10 of its 20 bytes, and the last cut leaves 3 of the 5 names. 0x7FFFFFFF entries of
   // 18 bytes come to more than 32 bits can hold, so a wrapped product must not pass as a small
   // size.
+  // The rows with a gap hold the same limits for a directory that lies further on: the filler in
+  // front of it must not count as room for the tables. The last rows leave the data whole and only
+  // write a wrong offset. At the end of the file, byte 101, nothing is left to read, which must not
+  // pass for an archive with empty tables.
   const STexWadCase cases[] = {
       TexWadCase("good", true, [](STexWadBytes&) {}),
       TexWadCase("lower-case magic", true, [](STexWadBytes& w) { w.m_Magic = std::string("texwad-kel1", 12); }),
@@ -467,6 +482,41 @@
       TexWadCase("skipped past the file", false, [](STexWadBytes& w) { w.m_CountB = 1000; }),
       TexWadCase("names past the file", false, [](STexWadBytes& w) { w.m_NameBytes = 6; }),
       TexWadCase("names cut", false, [](STexWadBytes& w) { w.m_CutAt = 16 + 20 + 36 + 24 + 3; }),
+      TexWadCase("gap", true, [](STexWadBytes& w) { w.m_Gap = 40; }),
+      TexWadCase("odd gap", true, [](STexWadBytes& w) { w.m_Gap = 7; }),
+      TexWadCase("gap, the directory ends the file", true,
+                 [](STexWadBytes& w) {
+                   w.m_Gap = 40;
+                   w.m_Entries = w.m_CountA = w.m_CountB = w.m_NameBytes = 0;
+                   // No byte is left behind the directory, and none is needed.
+                   w.m_CutAt = 16 + 40 + 20;
+                 }),
+      TexWadCase("gap, names past the file", false,
+                 [](STexWadBytes& w) {
+                   w.m_Gap = 40;
+                   w.m_NameBytes = 6;
+                 }),
+      TexWadCase("gap, names cut", false,
+                 [](STexWadBytes& w) {
+                   w.m_Gap = 40;
+                   w.m_CutAt = 16 + 40 + 20 + 36 + 24 + 3;
+                 }),
+      TexWadCase("gap, directory cut", false,
+                 [](STexWadBytes& w) {
+                   w.m_Gap = 40;
+                   w.m_CutAt = 16 + 40 + 10;
+                 }),
+      TexWadCase("offset at the gap", false,
+                 [](STexWadBytes& w) {
+                   // The offset says 16, where the filler stands instead of the directory.
+                   w.m_Gap = 40;
+                   w.m_OffsetError = -40;
+                 }),
+      TexWadCase("offset at the end", false, [](STexWadBytes& w) { w.m_OffsetError = 101 - 16; }),
+      TexWadCase("offset past the end", false, [](STexWadBytes& w) { w.m_OffsetError = 1000; }),
+      // Offset 0: the magic's letters read as counts are far too large for the file.
+      TexWadCase("offset over the magic", false, [](STexWadBytes& w) { w.m_OffsetError = -16; }),
+      TexWadCase("negative offset", false, [](STexWadBytes& w) { w.m_OffsetError = -17; }),
   };
   for (const STexWadCase& c : cases) {
     // Must outlive both the reading and the closing of the wad, since it holds the bytes being
@@ -510,6 +560,38 @@
   EXPECT_EQ(g_TexWad.m_Entries, nullptr);
   EngineShutdown();
   EXPECT_EQ(g_TexWad.m_File, nullptr);
+}
+
+TEST_F(CEngineStartTest, ATexWadWithItsDirectoryFurtherOnIsReadAtTheStartUp) {
+  STexWadBytes moved;
+  // The directory is at 5016, so the start-up has to follow the offset through the opened file.
+  moved.m_Gap = 5000;
+  WriteFile("TexWad.Wad", moved.Bytes());
+  ASSERT_TRUE(Start("")) << m_Log;
+  EXPECT_EQ(m_Log.find("isn't a TexWad"), std::string::npos) << m_Log;
+  EXPECT_NE(g_TexWad.m_File, nullptr);
+  EXPECT_EQ(g_TexWad.m_NumEntries, 2);
+  EXPECT_EQ(g_TexWad.m_NameBytes, 5);
+  ASSERT_NE(g_TexWad.m_Entries, nullptr);
+  EXPECT_EQ(std::memcmp(g_TexWad.m_Entries, "abcdefghijklmnopqr", TEXWAD_ENTRY_SIZE), 0);
+  ASSERT_NE(g_TexWad.m_Names, nullptr);
+  EXPECT_EQ(std::memcmp(g_TexWad.m_Names, "Names", 5), 0);
+  while (g_DeviceList) delete g_DeviceList;
+  EXPECT_EQ(g_TexWad.m_File, nullptr);
+  EXPECT_EQ(g_TexWad.m_Names, nullptr);
+}
+
+TEST_F(CEngineStartTest, ATexWadOffsetPastTheEndIsLoggedAndTheStartUpGoesOn) {
+  STexWadBytes astray;
+  // Offset 10016 in a file of 101 bytes; the data itself is whole.
+  astray.m_OffsetError = 10000;
+  WriteFile("TexWad.Wad", astray.Bytes());
+  ASSERT_TRUE(Start("")) << m_Log;
+  EXPECT_NE(m_Log.find("Error: TexWad.Wad isn't a TexWad !\n"), std::string::npos) << m_Log;
+  // As with damaged counts, the file stays open without tables.
+  EXPECT_NE(g_TexWad.m_File, nullptr);
+  EXPECT_EQ(g_TexWad.m_Entries, nullptr);
+  EXPECT_EQ(g_TexWad.m_Names, nullptr);
 }
 
 TEST_F(CEngineStartTest, TheNamedTexWadIsReadAndAMissingOneIsSkippedSilently) {
